Pasting RTF whose structure is broken does nothing and says nothing, even when the same clipboard also offers the content as HTML or plain text. The user presses paste, sees no change and gets no reason. A paste should go on to the other formats offered when its RTF cannot be inserted. If no other content can be used and the clipboard has no text, it should be refused with a message that gives the reason, and the selection should stay as it is. Pictures or parts left out of refused RTF, whether pasted or read from a file, should not be reported as missing from the body.

`InsertMimeData` looks for RTF first. When the source has one of `RtfMimeTypes`, it calls `InsertRtf` and returns at once, discarding the result. That result matters: `InsertRtf` gives the `TRtfProblem` bits it met, and with `rpStructure` among them it has inserted nothing. The function therefore ends having done nothing, and `refused` stays empty, so there is nothing to tell the user either.

`InsertFile` handles the same result correctly. It tests the bits against `rpStructure` and returns `LoadProblemReasons(rpStructure)` as the reason. So a broken RTF file is refused with an explanation, while the same bytes on the clipboard vanish silently. The clipboard case is the worse one, because a program that offers RTF usually offers plain text beside it, and that text would have served.

Take a source whose `text/rtf` is `{\rtf1 Hello`, without the closing brace, and whose plain text is `Hello`. Unbalanced braces count as broken structure, so today `InsertRtf` reports `rpStructure`, the function returns and the body stays unchanged. With the new behaviour the RTF attempt yields a reason instead of ending the paste. `application/rtf` is not offered, the later branches have no files, pictures or HTML to take, and `Hello` goes in as plain text. If the source holds only that RTF, `refused` receives `Ошибка чтения вставляемого RTF`, followed by the reason on the next line.

I want one place that decides whether RTF went in, so I put the `rpStructure` test in a small file-local helper, `InsertWholeRtf`, which returns an empty optional on success and the reason otherwise. `InsertFile` can return its result directly, and the clipboard loop can keep it. Repeating the bit test in the loop would be shorter, but the two paths already differ over exactly this check.

The helper also settles what happens to `leftOut`. Both callers pass their running total straight into `InsertRtf`, which reads the RTF and adds the pictures it leaves out. If it has added any by the time the structure proves broken, the user hears of missing pictures from content that never arrived; whether it does so today still has to be checked in `InsertRtf`. Collecting into a fresh `TLeftOut` and adding it only on success makes the answer irrelevant. It matters more once a paste goes on to HTML, because a picture could otherwise be counted for both formats.

I could report the broken RTF even when another format succeeds, but I prefer not to. The user asked for the content and gets it, perhaps with less formatting, and a refusal message beside inserted text would be misleading. The reason is therefore used only at the end, when the earlier branches have not taken the source and its text is empty. The `Refused` signal is described in terms of files, but it carries free text, so whoever receives it probably just shows the message.

Empty text needs care. `hasText()` can be true while the text is empty or holds only characters that `StorableText` drops. Inserting an empty string through a cursor with a selection still deletes the selection, so falling through blindly would turn a failed paste into a deletion. I compute the storable text first and refuse when the RTF was broken and that text is empty. Without broken RTF the last step still inserts whatever text there is, as it does now. If both RTF types are offered and the first is broken, the second gets its own attempt before the other formats.

Tests should pin down broken RTF with plain text, where the text appears and nothing is refused, and broken RTF with HTML, where the HTML is inserted. Broken RTF alone over a selection should leave the body untouched and give one refusal, and the same should hold when the accompanying text is empty. Valid RTF beside plain text must still go in as RTF, once. A broken RTF file should still give the `rpStructure` reason, with `leftOut` unchanged.

@@ -20,6 +20,20 @@
 
 namespace zk::dokrano {
 
+namespace {
+
+// Inserts Rtf at the cursor and adds what it left out to LeftOut. RTF of a broken structure
+// inserts nothing: gives why, and LeftOut stays as it was, since nothing of refused content
+// is missing from the body.
+std::optional<QString> InsertWholeRtf(const QTextCursor& cursor, const QByteArray& rtf, TLeftOut& leftOut) {
+    TLeftOut ofRtf;
+    if (InsertRtf(cursor, rtf.toStdString(), ofRtf) & rpStructure) return LoadProblemReasons(rpStructure);
+    leftOut += ofRtf;
+    return std::nullopt;
+}
+
+} // namespace
+
 TBodyEditor::TBodyEditor(QWidget* parent) : TRichTextEdit(parent), undoNames_(new TUndoNames(*document())) {
     // Qt gives the widget's font to the document as its default.
     setFont(BodyTextFont());
@@ -40,10 +54,8 @@
     if (InsertPicture(textCursor(), bytes)) return std::nullopt;
     QBuffer buffer(&bytes);
     if (QImageReader(&buffer).canRead()) return QStringLiteral("картинка не читается целиком");
-    if (bytes.startsWith("{\\rtf") || QFileInfo(path).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0) {
-        if (InsertRtf(textCursor(), bytes.toStdString(), leftOut) & rpStructure) return LoadProblemReasons(rpStructure);
-        return std::nullopt;
-    }
+    if (bytes.startsWith("{\\rtf") || QFileInfo(path).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
+        return InsertWholeRtf(textCursor(), bytes, leftOut);
     const std::optional<QString> text = FileText(bytes);
     if (!text) return QStringLiteral("это не картинка, не RTF и не текст");
     textCursor().insertText(*text);
@@ -117,10 +129,13 @@
 }
 
 void TBodyEditor::InsertMimeData(const QMimeData* source, TLeftOut& leftOut, QStringList& refused) {
+    // RTF of a broken structure gives way to whatever else the source offers; why it was not
+    // inserted is told only when nothing else serves.
+    std::optional<QString> brokenRtf;
     for (const QString& type : RtfMimeTypes)
         if (source->hasFormat(type)) {
-            InsertRtf(textCursor(), source->data(type).toStdString(), leftOut);
-            return;
+            brokenRtf = InsertWholeRtf(textCursor(), source->data(type), leftOut);
+            if (!brokenRtf) return;
         }
     // A list naming no file (a link dragged from a browser) goes in as its text, the addresses
     // themselves without one; with files, each address is refused, as it is never fetched.
@@ -141,7 +156,13 @@
         leftOut += InsertHtml(textCursor(), source->html());
         return;
     }
-    if (source->hasText()) textCursor().insertText(StorableText(source->text()));
+    const QString text = StorableText(source->text());
+    // Inserting an empty text would still delete the selection.
+    if (brokenRtf && text.isEmpty()) {
+        refused << QStringLiteral("Ошибка чтения вставляемого RTF\n") + *brokenRtf;
+        return;
+    }
+    if (source->hasText()) textCursor().insertText(text);
 }
 
 } // namespace zk::dokrano
